The time-domain axis limits, constellation axis limits, constellation pen size and frequency axis limits have no effect when they are set while the spectrum window does not exist, and nothing tells the caller. An update period set early is stored, but the window built later never receives it. Please make these settings take effect in the next window that OpenSpectrumWindow builds, with the last value set for each one winning. Settings never made should leave the window's own defaults alone, and calls made while a window exists should work as they do now.

The four display setters SetTimeDomainAxis, SetConstellationAxis, SetConstellationPenSize and SetFrequencyAxis all have the same shape. Each locks d_mutex, asks form() for the window, and forwards its arguments if the result is not null. There is no other branch, so without a window the arguments are simply lost. The comment in SetTimeDomainAxis even states this: axis limits are not kept in the bridge, and the call has no effect.

SetUpdateTime is a half-way case. It stores the period in _updateTime, which UpdateWindow uses for its drop limit, and forwards it only if a window is there. When the call comes first and the window second, the bridge works with the new period while the window keeps whatever period it started with. The block in OpenSpectrumWindow that builds the window calls setSystem and then sets created, and it never passes _updateTime on.

A concrete case is a caller that runs SetTimeDomainAxis(-0.5, 0.5) and then OpenSpectrumWindow. Today form() returns null in the first call, nothing is recorded, and the new window shows its default time axis. With the change, the pair -0.5 and 0.5 is kept for that bridge, and the window receives SetTimeDomainAxis(-0.5, 0.5) right after setSystem. A second early call with -2.0 and 2.0 replaces the first pair, so the window only sees the later one.

For the update period, SetUpdateTime(0.5) before opening sets _updateTime to 0.5 today, and the window is not told. Afterwards the building block sees that _updateTime is greater than 0 and calls SetUpdateTime(0.5) on the window. The constructor starts _updateTime at 0, so I read 0 as "no period was set" and leave the window's own period alone in that case. This needs no extra storage, because the bridge already holds the value.

The axis limits and the pen size do need storage. Each of them needs a "not set" state, because any pair of doubles could be a legitimate axis and I do not want to guess the window's defaults. std::optional expresses that directly, and the project already requires C++17. A small struct with one optional per setting is enough, with the constellation axis held as an x pair and a y pair that are always written together.

The obvious home for such a struct is a set of new members in SpectrumGUIClass. I prefer not to change the class declaration for this, because the values only matter while there is no window. Once a window has been built and has received them, they are of no further use. A table local to this source file, keyed by the bridge's address, fits that short life: an entry appears at the first early setter call and goes away when the window is built.

Posting the settings as events is no alternative, because there is no window to post to at that moment. Building the window on the first setter call would be worse, since the caller has not yet supplied a parent or chosen the pages. Keeping the values until the window is built is what the class already does for the title and the frequency range, so the axis setters would follow the same pattern.

Different bridges have different d_mutex objects, so the table needs a mutex of its own. The setters and OpenSpectrumWindow take d_mutex first and the table's mutex second. The table functions call neither the bridge nor the window while they hold their lock, so the order cannot be reversed. take_settings copies the entry, erases it and returns, and the window calls happen after the table's mutex has been released.

The window receives the kept settings inside the block that builds it, still under d_mutex. That closes the gap between storing and applying: a setter call that gets the mutex earlier is kept and then applied, and a later one finds the window and reaches it directly. If I applied them at the end of OpenSpectrumWindow instead, a setter call made from a delivered event could be overwritten by an older kept value. Calling these window methods under the mutex is nothing new, because the setters already do so.

The destructor has to remove the bridge's entry. A bridge can be configured and then destroyed without ever opening a window, and a later bridge may be allocated at the same address. Without the removal, that new bridge would inherit axis limits that it was never given. I do this after _window->release(), because the window can call back into the bridge as it goes, and the entry should be the last thing cleared.

The lifetime of the table itself also needs care. A bridge held by some static object could be destroyed after an ordinary function-local static table, and its destructor would then touch a dead map. I therefore allocate the table once and never free it. Its cost is one small object for the life of the process, and the map inside is empty as long as every window is opened before it is configured.

If a window has been deleted and form() returns null again, the setters keep their values too. They are applied if OpenSpectrumWindow builds another window, which it only does when _windowOpennedFlag is false. Otherwise they wait until the destructor drops them. That is harmless, and from the caller's side it is the same as today, when such calls have no effect.

Callers that open the window first should notice no difference. The sink forwards its own axis and pen calls to the bridge, probably after it has opened the window during set-up, and that path still goes straight to the window. With an empty table and _updateTime at 0, building a window makes no additional window call. The comments that say axis limits are never kept do become false, so they have to change together with the behaviour.

A test should set each of the four display settings and the period on a bridge without a window, open it, and check that the plots carry those values. It should also check that two calls to one setter leave the second value in force, and that a setting never made leaves the default. A further useful case uses two bridges and configures only one, so that the values stay with the right window. Finally, destroying a configured bridge without opening it should leave nothing behind for the next one.

@@ -5,7 +5,8 @@
  * arrays, and until then UpdateWindow posts nothing. Data reaches the window as posted events,
  * while the range, axis, pen and period setters call the window directly under the mutex. That
  * mutex is not recursive, so a window method called from those setters must not call back into a
- * bridge method that locks.
+ * bridge method that locks. Axis limits and the pen size set while there is no window are kept in a
+ * table local to this file and handed, with the update period, to the next window built.
  */
 #include "SpectrumGUIClass.h"
 
@@ -17,8 +18,77 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
+#include <unordered_map>
 
 namespace {
+
+struct axis_limits {
+    double min;
+    double max;
+};
+
+// Display settings made while a bridge has no window. An empty entry was never set and leaves the
+// window's default alone.
+struct kept_settings {
+    std::optional<axis_limits> time_axis;
+    // The two constellation axes are always set together.
+    std::optional<axis_limits> constellation_x_axis;
+    std::optional<axis_limits> constellation_y_axis;
+    std::optional<int> constellation_pen_size;
+    std::optional<axis_limits> frequency_axis;
+};
+
+// Shared by all bridges, so it has a mutex of its own. That mutex is taken after a bridge's
+// mutex, never before it, and no bridge or window method is called while it is held.
+struct kept_settings_table {
+    std::mutex mutex;
+    std::unordered_map<const SpectrumGUIClass*, kept_settings> entries;
+};
+
+kept_settings_table& settings_table()
+{
+    // Never freed, so that a bridge destroyed while the program exits can still remove its entry.
+    static auto* table = new kept_settings_table;
+    return *table;
+}
+
+// Runs change on the bridge's entry, which is made on first use.
+template <typename F> void keep_settings(const SpectrumGUIClass* bridge, F change)
+{
+    kept_settings_table& table = settings_table();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    change(table.entries[bridge]);
+}
+
+// Removes the bridge's entry and returns it; all settings are empty if there was none.
+kept_settings take_settings(const SpectrumGUIClass* bridge)
+{
+    kept_settings_table& table = settings_table();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    kept_settings taken;
+    const auto it = table.entries.find(bridge);
+    if (it != table.entries.end()) {
+        taken = it->second;
+        table.entries.erase(it);
+    }
+    return taken;
+}
+
+void apply_settings(SpectrumDisplayForm& window, const kept_settings& settings)
+{
+    if (settings.time_axis)
+        window.SetTimeDomainAxis(settings.time_axis->min, settings.time_axis->max);
+    if (settings.constellation_x_axis && settings.constellation_y_axis)
+        window.SetConstellationAxis(
+            settings.constellation_x_axis->min, settings.constellation_x_axis->max,
+            settings.constellation_y_axis->min, settings.constellation_y_axis->max);
+    if (settings.constellation_pen_size)
+        window.SetConstellationPenSize(*settings.constellation_pen_size);
+    if (settings.frequency_axis)
+        window.SetFrequencyAxis(settings.frequency_axis->min, settings.frequency_axis->max);
+}
 
 // Above QEvent::User (1000), the range Qt leaves to applications, so it cannot collide with a
 // built-in event type.
@@ -43,6 +113,9 @@
     // Done in the destructor body, while the mutex and the staging arrays still exist, because the
     // window can call back into the bridge as it goes.
     _window->release();
+    // Settings kept for a window that was never built go too; a later bridge at the same address
+    // must not inherit them.
+    take_settings(this);
 }
 
 void SpectrumGUIClass::DestroyOnGUIThread(SpectrumGUIClass* bridge)
@@ -90,6 +163,12 @@
             w->ToggleTabConstellation(constellation);
             _windowOpennedFlag = true;
             w->setSystem(this, _dataPoints, _fftSize.load());
+            // Settings made before the window existed. Still under the lock, so a setter called
+            // from now on finds the window and cannot be overwritten by an older kept value.
+            apply_settings(*w, take_settings(this));
+            // 0 means that no period was set; the window then keeps its own.
+            if (_updateTime > 0)
+                w->SetUpdateTime(_updateTime);
             created = true;
         }
     }
@@ -347,7 +426,8 @@
 void SpectrumGUIClass::SetUpdateTime(double t)
 {
     // The period serves twice: UpdateWindow derives its drop limit from it, and the window, if
-    // there is one, gets it for its own timing.
+    // there is one, gets it for its own timing. A window built later gets it from
+    // OpenSpectrumWindow.
     std::lock_guard<std::mutex> lock(d_mutex);
     _updateTime = t;
     if (SpectrumDisplayForm* w = form())
@@ -356,11 +436,15 @@
 
 void SpectrumGUIClass::SetTimeDomainAxis(double min, double max)
 {
-    // Unlike the frequency range, axis limits are not kept in the bridge, so without a window this
-    // call has no effect. The constellation and frequency axis setters behave the same way.
+    // Without a window the limits are kept until OpenSpectrumWindow builds one; a later call
+    // replaces them. The constellation and frequency axis setters behave the same way.
     std::lock_guard<std::mutex> lock(d_mutex);
     if (SpectrumDisplayForm* w = form())
         w->SetTimeDomainAxis(min, max);
+    else
+        keep_settings(this, [&](kept_settings& settings) {
+            settings.time_axis = axis_limits{min, max};
+        });
 }
 
 void SpectrumGUIClass::SetConstellationAxis(double xmin, double xmax, double ymin, double ymax)
@@ -368,13 +452,23 @@
     std::lock_guard<std::mutex> lock(d_mutex);
     if (SpectrumDisplayForm* w = form())
         w->SetConstellationAxis(xmin, xmax, ymin, ymax);
+    else
+        keep_settings(this, [&](kept_settings& settings) {
+            settings.constellation_x_axis = axis_limits{xmin, xmax};
+            settings.constellation_y_axis = axis_limits{ymin, ymax};
+        });
 }
 
 void SpectrumGUIClass::SetConstellationPenSize(int size)
 {
+    // Kept without a window, like the axis limits.
     std::lock_guard<std::mutex> lock(d_mutex);
     if (SpectrumDisplayForm* w = form())
         w->SetConstellationPenSize(size);
+    else
+        keep_settings(this, [&](kept_settings& settings) {
+            settings.constellation_pen_size = size;
+        });
 }
 
 void SpectrumGUIClass::SetFrequencyAxis(double min, double max)
@@ -382,6 +476,10 @@
     std::lock_guard<std::mutex> lock(d_mutex);
     if (SpectrumDisplayForm* w = form())
         w->SetFrequencyAxis(min, max);
+    else
+        keep_settings(this, [&](kept_settings& settings) {
+            settings.frequency_axis = axis_limits{min, max};
+        });
 }
 
 QWidget* SpectrumGUIClass::qwidget()
